The tests of two workstations validating invoices at once never make sure that the two work at the same time: one may finish before the other has started, and the test still passes. They also don't check that an invoice tried by both is accepted for one and refused to the other. Make both workstations begin together, and check who was told what for each invoice. Add cases for two workstations validating different invoices one by one, for two working in batch, and for two that both hold the same draft before either validates it.

These tests exist to show that two workstations writing stock movements for the same articles don't corrupt the balances. Each test starts two processes with `poste` and then waits for both with `AttendreAutrePoste`. Nothing between those calls ties the two processes together, so how much they overlap depends on how fast each one starts.

That is a real weakness, because the result can be right for the wrong reason. Suppose the first process validates its sixteen invoices before the second has opened the database. In the test on the same invoices, the second one is then refused sixteen times with the "n'est plus à valider" text, which `RefusVrai` accepts, and `verifier` finds one set of movements per invoice. The test passes, yet no two writes ever competed.

The second gap is in what each process says about its own result. In the one-by-one loop, `valide` only leads to a check that `erreurs` is empty, and that outcome goes no further than the process. If both processes were told that invoice number 7 was validated, each would pass on its own. `verifier` would see only the state of the database, not that the second user had received a false success.

The third gap is the choice of pairings. The present tests pair one-by-one with batch on different invoices, and one-by-one with one-by-one on the same invoices. Two workstations going one by one through different invoices, and two running batches, are just as ordinary in use, and both have the same articles to contend for.

So the processes need a way to meet and a way to report. I use empty files beside the database, named from `base().Location`. Each child has that database opened by `TacheAutrePoste`, so both should arrive at the same path, and the parent holds it as well. Opening with `QIODevice::NewOnly` succeeds for exactly one creator, so the same operation works as a flag and as a check that nobody raised it before.

A table in the database would be the obvious alternative, but I don't want it. The marks would then go through the very transactions and locks under test, and a waiting process would poll the engine while the other one writes. Talking through the standard streams of `QProcess` would also work, but `AttendreAutrePoste` judges the child by its run, probably from its output, and reading that output earlier could disturb it.

The meeting itself is `retrouver`. The first to arrive creates the step's "-1" file and polls for "-2"; the second fails to create "-1", creates "-2" and goes on at once. Neither needs to know which of the two it is, so the task passed to the children needs no extra argument. The wait is limited to 30000 ms, after which the child fails with a message instead of hanging. A folder that can't be written also ends in a failure, because creating "-2" fails too.

Every child calls `retrouver` with "depart" before its first invoice. In the example above, the fast process now stops there until the slow one is ready, so it can no longer finish its sixteen invoices alone. This doesn't force an overlap on every invoice, but it removes the case where the two runs follow one another entirely.

For the same invoices I want something stricter as well, so I add a "dispute" mode. Both processes open the document, meet under its number, and only then validate. At that point each holds a draft that neither has validated, so the refusal has to come from the check made while writing. The meeting comes before `dateValidation`, so no scripted dialog step is pending while a process waits.

I keep the freely running test on the same invoices rather than turning it into the strict one. When the two drift apart, one may open an invoice that the other has already validated, or work on a different invoice with common articles. The strict mode rules out the first of these by construction, so replacing the test would lose coverage.

For the reports, a process that succeeds creates the "-validee" mark of the invoice, and one that is refused creates "-refusee"; both creations must succeed. Take invoice number 7 told as validated to both. Today each process sees `valide` true with no error and passes. With the marks, the second creation returns false and that child fails with "validated by both workstations".

`verifier` then checks the marks from the parent. Every invoice must have its "-validee" mark, and its "-refusee" mark must be present exactly when `Disputees` is true. The parameter defaults to false, which suits the pairings on different invoices: each invoice is tried once there and must end validated, so a refusal was already a failure, only reported less directly. In batch, the marks are made after the existing checks on the error and information messages, which stay as they are.

The exactly-one expectation agrees with how the program behaves. `ValiderDocument` writes everything in one transaction and refuses a document validated meanwhile, and `ExecuterCommande` returns true only when the command ran to its end. Two attempts on one draft should therefore give one success and one refusal, either because the invoice is already validated or because its row is locked. Both texts remain accepted by `RefusVrai`.

The two batches deserve a word on locking. If a batch took its article locks in an order that could cross another writer's, the existing pairing of batch with one-by-one would already be exposed to a deadlock, so I expect two batches to wait for each other in the same way. All five tests start their processes through one helper, `ensemble`, which starts both before waiting for either. That order matters now, since the first child can't proceed until the second exists.

@@ -1,7 +1,8 @@
-// Two workstations validating invoices of the same articles at once, one invoice at a time and in
+// Two workstations validating invoices of the same articles at once, one invoice at a time or in
 // batch: each writes its movements after the other's, so every balance shown is the sum of the
 // movements, and an invoice validated meanwhile is refused instead of moved twice. The test
-// program starts itself again as the other workstations.
+// program starts itself again as the other workstations, which begin together and tell what
+// became of each invoice.
 #include "FacturesFixture.h"
 
 #include "AutrePoste.h"
@@ -16,6 +17,10 @@
 #include "UClassesRegles.h"
 #include "UStdCom1Fiche.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QThread>
+
 #include <map>
 #include <utility>
 #include <vector>
@@ -84,11 +89,53 @@
         return DemarrerAutrePoste(base().Location, "AutrePosteStock.Works", QStringList{Mode} + Numeros);
     }
 
+    // Two workstations at work together, until both are through.
+    void ensemble(const QString& ModeA, const QStringList& NumerosA, const QString& ModeB, const QStringList& NumerosB)
+    {
+        // Both started before either is waited for: each one waits for the other to begin.
+        auto a = poste(ModeA, NumerosA);
+        auto b = poste(ModeB, NumerosB);
+        AttendreAutrePoste(*a);
+        AttendreAutrePoste(*b);
+    }
+
+    // What the workstations tell each other and the test: empty files beside the database they
+    // share, so that no mark passes through the transactions under test.
+    QString fichierMarque(const QString& Marque) { return base().Location + QLatin1Char('.') + Marque; }
+    // False when the mark was there already.
+    bool marquer(const QString& Marque)
+    {
+        QFile fichier(fichierMarque(Marque));
+        return fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    bool estMarquee(const QString& Marque) { return QFile::exists(fichierMarque(Marque)); }
+    // The marks of an invoice: validated by a workstation, refused to one.
+    static QString validee(const QString& Numero) { return Numero + QStringLiteral("-validee"); }
+    static QString refusee(const QString& Numero) { return Numero + QStringLiteral("-refusee"); }
+
+    // How long a workstation waits for the other one, which may still be starting.
+    static constexpr int AttenteAutreMs = 30000;
+    // Waits until both workstations have reached that step; false when the other one never does.
+    bool retrouver(const QString& Etape)
+    {
+        const QString second = Etape + QStringLiteral("-2");
+        if (!marquer(Etape + QStringLiteral("-1")))
+            return marquer(second);
+        const QDeadlineTimer limite(AttenteAutreMs);
+        while (!estMarquee(second)) {
+            if (limite.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     // What every workstation must find once they are through with invoices 1 to n, all validated:
     // each invoice validated with its one set of movements, every movement's balance the sum of
     // the movements up to it, and each article's balance, as the pickers and the stock alert read
-    // it, its stock less what the invoices took.
-    void verifier(int n)
+    // it, its stock less what the invoices took. Each invoice was told validated to a workstation,
+    // and refused to the other one when both tried it (Disputees), to none otherwise.
+    void verifier(int n, bool Disputees = false)
     {
         std::map<QString, double> sorties;
         for (int i = 1; i <= n; ++i) {
@@ -99,6 +146,8 @@
                 sorties[code] += quantite;
             }
             attendus.sort();
+            EXPECT_TRUE(estMarquee(validee(numero(i)))) << "told validated to no workstation";
+            EXPECT_EQ(estMarquee(refusee(numero(i))), Disputees);
             EXPECT_EQ(valeur(QStringLiteral("SELECT DF_VALIDE FROM FACTDEV WHERE DF_NUM = :N"), {{QStringLiteral("N"), numero(i)}}).toString(),
                 QStringLiteral("T"));
             EXPECT_EQ(lignes(QStringLiteral("SELECT ART_CODE, TYPE_STOCK, CAST(STOCK_QTE AS INTEGER) FROM STOCK WHERE DF_NUM = :N ORDER BY 1"),
@@ -136,8 +185,9 @@
 
 } // namespace
 
-// The other workstation, only when a test starts it: validates the invoices given one at a time
-// ("unitaire", any of them possibly validated by the other one meanwhile) or two by two in batch
+// The other workstation, only when a test starts it: once both are there, validates the invoices
+// given one at a time ("unitaire", any of them possibly validated by the other one meanwhile;
+// "dispute", each of them opened by both before either validates it) or two by two in batch
 // ("lot", none of them refused).
 TEST_F(AutrePosteStock, Works)
 {
@@ -146,19 +196,27 @@
         GTEST_SKIP() << "runs only as another workstation started by the tests below";
     const QStringList factures = tache.mid(1);
     messages.setDefaultQuestion(true);
-    if (tache[0] == QStringLiteral("unitaire")) {
+    ASSERT_TRUE(retrouver(QStringLiteral("depart"))) << "the other workstation did not start";
+    const bool dispute = tache[0] == QStringLiteral("dispute");
+    if (dispute || tache[0] == QStringLiteral("unitaire")) {
         for (const QString& num : factures) {
+            SCOPED_TRACE(num.toStdString());
             nouveauModule();
             ouvrirDocument(num, QStringLiteral("FA"));
+            // From here both hold the same draft.
+            if (dispute)
+                ASSERT_TRUE(retrouver(num)) << "the other workstation did not open it";
             messages.clear();
             dateValidation(Jour);
             const bool valide = ExecuterCommande([&] { md->ValiderDocument(); });
             const QStringList erreurs = messages.textsOf(Kind::Erreur);
-            if (valide)
+            if (valide) {
                 EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(QLatin1Char('\n')).toStdString();
-            else {
-                ASSERT_EQ(erreurs.size(), 1) << num.toStdString();
+                EXPECT_TRUE(marquer(validee(num))) << "validated by both workstations";
+            } else {
+                ASSERT_EQ(erreurs.size(), 1);
                 EXPECT_TRUE(RefusVrai(num, erreurs.front())) << erreurs.front().toStdString();
+                EXPECT_TRUE(marquer(refusee(num))) << "refused to both workstations";
             }
         }
         return;
@@ -179,6 +237,8 @@
         ClickButton(&fiche, QStringLiteral("BtnNouveau"));
         EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{});
         EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("%1 factures ont été validées").arg(paire.size())});
+        for (const QString& num : paire)
+            EXPECT_TRUE(marquer(validee(num))) << num.toStdString() << " validated by both workstations";
     }
 }
 
@@ -186,10 +246,7 @@
 {
     constexpr int Factures = 16;
     preparer(2 * Factures);
-    auto unitaire = poste(QStringLiteral("unitaire"), numeros(1, Factures));
-    auto lot = poste(QStringLiteral("lot"), numeros(Factures + 1, 2 * Factures));
-    AttendreAutrePoste(*unitaire);
-    AttendreAutrePoste(*lot);
+    ensemble(QStringLiteral("unitaire"), numeros(1, Factures), QStringLiteral("lot"), numeros(Factures + 1, 2 * Factures));
     verifier(2 * Factures);
 }
 
@@ -197,9 +254,31 @@
 {
     constexpr int Factures = 16;
     preparer(Factures);
-    auto a = poste(QStringLiteral("unitaire"), numeros(1, Factures));
-    auto b = poste(QStringLiteral("unitaire"), numeros(1, Factures));
-    AttendreAutrePoste(*a);
-    AttendreAutrePoste(*b);
-    verifier(Factures);
-}
+    ensemble(QStringLiteral("unitaire"), numeros(1, Factures), QStringLiteral("unitaire"), numeros(1, Factures));
+    verifier(Factures, true);
+}
+
+// Neither can have opened an invoice already validated: the refusal comes from the write itself.
+TEST_F(PostesStock, TwoHoldingTheSameDraftMoveItOnceAndTheOtherIsRefused)
+{
+    constexpr int Factures = 16;
+    preparer(Factures);
+    ensemble(QStringLiteral("dispute"), numeros(1, Factures), QStringLiteral("dispute"), numeros(1, Factures));
+    verifier(Factures, true);
+}
+
+TEST_F(PostesStock, TwoValidatingOtherInvoicesOneByOneKeepEveryBalanceTheSumOfItsMovements)
+{
+    constexpr int Factures = 16;
+    preparer(2 * Factures);
+    ensemble(QStringLiteral("unitaire"), numeros(1, Factures), QStringLiteral("unitaire"), numeros(Factures + 1, 2 * Factures));
+    verifier(2 * Factures);
+}
+
+TEST_F(PostesStock, TwoValidatingInBatchKeepEveryBalanceTheSumOfItsMovements)
+{
+    constexpr int Factures = 16;
+    preparer(2 * Factures);
+    ensemble(QStringLiteral("lot"), numeros(1, Factures), QStringLiteral("lot"), numeros(Factures + 1, 2 * Factures));
+    verifier(2 * Factures);
+}
